The scaled draws of chunk and console-format models, uniform and per-axis, are four bodies that spell out the same steps: check the arguments, scale the current matrix, draw with a scaled radius, restore it. The vertex colour tint likewise states its block layout twice as bare arithmetic and keeps a private copy of the chunk end marker that the library already provides. A later correction can easily reach one copy and miss another. State each of these rules once. Signatures, matrix scaling, culling radius, tinted colours and the diagnostic must stay exactly as they are.

The four public draws differ in two respects only: whether the scale arrives as one float or as a KwVector, and whether the model goes to kwDrawChunkModel or kwDrawGcModel. Everything else is repeated in each body: the early return, the call to kwScaleCurrentMatrix and the call to DrawWithRadiusScaled. That helper covers just the second half of the job, saving, scaling and restoring the radius, so each public function has to write the first half again.

The two small wrappers, DrawChunk and DrawGc, add to the noise. They do nothing but call the library function and discard its int result. The helper takes any callable as Draw, so they are not needed even today. Both library draws have the same shape, an int function taking a pointer to its own model type, so a parameter of type int (*)(Model*) accepts either one directly. It also ties the draw function to the model type, so passing a GC draw with a chunk model fails to compile at the call to the helper.

I want one template, DrawScaled, that owns the whole sequence: return without a model or a vector, scale the current matrix, store the radius, multiply it by LargestFactor(scale), draw and put the stored radius back. The per-axis functions then only choose the draw function. The order matters and stays as it is: the null check comes before the matrix is touched, because callers expect a missing model to leave their matrix alone, and the radius is restored after the draw.

The uniform functions can go through the same path, since a uniform scale is a vector with three equal components. A thin DrawScaledUniform builds {factor, factor, factor} and passes its address on. LargestFactor compares with a strict greater-than, and when all three inputs are equal every branch gives back the same value, so the radius factor is exactly the float the caller passed. This holds for negative factors too, because no absolute value is taken, and for a NaN, where each comparison is false and a NaN is still what comes out.

Take a chunk model with radius 10 and a factor of 2. Today kwScaleCurrentMatrix receives (2, 2, 2), the model is drawn with radius 20, and the radius is 10 again afterwards. With the shared template the vector is {2, 2, 2}, LargestFactor returns 2, and the matrix call and both radius values are identical. For a per-axis scale of {1, 3, 2} on the same model, the radius during the draw is 30 before and after the change.

I considered keeping DrawWithRadiusScaled and adding a second helper for the guard and the matrix scale. That would leave two pieces that always have to be called as a pair, which is the present awkwardness in another form. Passing the radius factor as a separate argument is also possible, but then a caller could hand over a factor that does not match the vector. Deriving it inside the template rules that out.

The tint has the same kind of repetition on a smaller scale. The position of the end marker is computed as 2 + 4 * n, and the colour of an entry is found at 2 + 4 * i + 3. Both express one fact: two header words come first, then four words per entry. A constexpr function CnkEntryStart gives the first word of entry i. Called with n it gives the word just past the last entry, which is where the end marker has to be. With three entries the marker is at word 14 and the last colour at word 13, under the old arithmetic and the new alike. The entry count is the upper half of a 32-bit word, so it is at most 65535 and the product cannot overflow.

CnkListEnd is a private constant of 255, while KwObject.h already declares kKwChunkEnd with the same value as the end marker of a chunk list. Using the library's constant means the tint and the library agree by construction. The comparison is still against the whole word, so the same lists are accepted and the same ones are refused with the same diagnostic.

Nothing outside has to move. The public names and parameter types are unchanged, so stage objects that draw with a float or with a vector compile as before. MatrixScaleUniform stays separate on purpose: it accepts a null model and still scales the matrix, and at least one caller relies on that by passing nullptr. Routing it through a helper that returns early on a null model would break it.

Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are that each draw leaves the stored radius as it found it, that a null model or a null vector leaves the current matrix unscaled, and that equal per-axis factors give the same matrix as the uniform call. For the tint, a block of several entries followed by 255 should have every colour multiplied with its alpha kept, and a list with any other word in the end position should stay unchanged.

@@ -18,47 +18,42 @@
     return scale->z > larger ? scale->z : larger;
 }
 
-// Draws with the radius times the factor, then puts the stored radius back.
-template <class Model, class Draw>
-void DrawWithRadiusScaled(Model* model, float factor, Draw draw) {
+// Scales the current matrix by the vector and draws with the radius times the
+// vector's largest factor, then puts the stored radius back. Does nothing
+// without a model or a vector.
+template <class Model>
+void DrawScaled(Model* model, const KwVector* scale, int (*draw)(Model*)) {
+    if (!model || !scale) return;
+    kwScaleCurrentMatrix(scale->x, scale->y, scale->z);
     const float radius = model->radius;
-    model->radius = radius * factor;
+    model->radius = radius * LargestFactor(scale);
     draw(model);
     model->radius = radius;
 }
 
-void DrawChunk(KwModel* model) { kwDrawChunkModel(model); }
-void DrawGc(KwGcModel* model) { kwDrawGcModel(model); }
+// The same with one factor for all three axes, which is then the largest too.
+template <class Model>
+void DrawScaledUniform(Model* model, float factor, int (*draw)(Model*)) {
+    const KwVector scale = {factor, factor, factor};
+    DrawScaled(model, &scale, draw);
+}
 
 // The kind of the vertex block of position and diffuse colour.
 constexpr std::uint32_t CnkVertexColourKind = 35;
-constexpr std::uint32_t CnkListEnd = 255;
+
+// The first word of the block's entry i: two header words, then four words per
+// entry. For i = the entry count it is the word after the block.
+constexpr std::uint32_t CnkEntryStart(std::uint32_t i) { return 2 + 4 * i; }
 
 } // namespace
 
-void DrawChunkModelScaled(KwModel* model, float factor) {
-    if (!model) return;
-    kwScaleCurrentMatrix(factor, factor, factor);
-    DrawWithRadiusScaled(model, factor, DrawChunk);
-}
+void DrawChunkModelScaled(KwModel* model, float factor) { DrawScaledUniform(model, factor, kwDrawChunkModel); }
 
-void DrawChunkModelScaledXYZ(KwModel* model, const KwVector* scale) {
-    if (!model || !scale) return;
-    kwScaleCurrentMatrix(scale->x, scale->y, scale->z);
-    DrawWithRadiusScaled(model, LargestFactor(scale), DrawChunk);
-}
+void DrawChunkModelScaledXYZ(KwModel* model, const KwVector* scale) { DrawScaled(model, scale, kwDrawChunkModel); }
 
-void DrawGcModelScaled(KwGcModel* model, float factor) {
-    if (!model) return;
-    kwScaleCurrentMatrix(factor, factor, factor);
-    DrawWithRadiusScaled(model, factor, DrawGc);
-}
+void DrawGcModelScaled(KwGcModel* model, float factor) { DrawScaledUniform(model, factor, kwDrawGcModel); }
 
-void DrawGcModelScaledXYZ(KwGcModel* model, const KwVector* scale) {
-    if (!model || !scale) return;
-    kwScaleCurrentMatrix(scale->x, scale->y, scale->z);
-    DrawWithRadiusScaled(model, LargestFactor(scale), DrawGc);
-}
+void DrawGcModelScaledXYZ(KwGcModel* model, const KwVector* scale) { DrawScaled(model, scale, kwDrawGcModel); }
 
 void MatrixScaleUniform(KwModel*, float factor) { kwScaleCurrentMatrix(factor, factor, factor); }
 
@@ -98,14 +93,14 @@
     // One kind-35 block of n entries of four words and the end marker after
     // them: checked before a single colour changes.
     const std::uint32_t n = list ? list[1] >> 16 : 0;
-    const std::uint32_t end = 2 + 4 * n;
+    const std::uint32_t end = CnkEntryStart(n);
     const bool sized = model->vertexWords == 0 || end < model->vertexWords;
-    if (!list || (list[0] & 0xFFu) != CnkVertexColourKind || !sized || list[end] != CnkListEnd) {
+    if (!list || (list[0] & 0xFFu) != CnkVertexColourKind || !sized || list[end] != kKwChunkEnd) {
         RuntimeDiagnostic("A tinted model's vertex list is not one coloured block closed by its end; it is left as it is.\n");
         return;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t& colour = list[2 + 4 * i + 3];
+        std::uint32_t& colour = list[CnkEntryStart(i) + 3];
         // The tint's alpha is whole: the vertex keeps its own.
         colour = (ColorMul(CnkModelTint, colour) & 0x00FFFFFFu) | (colour & 0xFF000000u);
     }
